The configuration file tests load only from files on disk. The program also offers the same connected and offline loads for bytes already in memory, and nothing here checks those, so the two could drift apart unnoticed. I want the existing successful load cases, plus refusal of too-short input, to hold for both sources. The load checks should also be sharper: a saved configuration must load back byte for byte, parts the file does not carry must stay as they were, and bytes beyond the full layout must have no effect.

The load tests all reach the code the same way: they write a byte vector to a file with `writeAll` and pass its path to `loadConfigFile` or `loadConfigFileOffline`. The header also declares `loadConfigBytes` and `loadConfigBytesOffline`, described as the same two loads from bytes already in memory. These tests call neither, so the promise that they behave the same has no check here.

The file loads are probably thin wrappers that read the head of the file and hand it to the in-memory loads. If so, much of the code already runs indirectly. That is only an inference about the implementation, though, and a later change could split the two. The tests should state the equivalence directly instead of relying on how the functions happen to be layered.

There is a second weakness in the same tests. In the script test one session serves all the rows, and each iteration checks that `s.settings.bytes[504]` is 0x77. Before the first load that byte is 0xF8, because `SetUp` stores the index 504 truncated to eight bits. After the first load it is already 0x77, so from the second iteration on the check would pass even if the load copied no settings at all. The JL16 test loops over one session with the same check and has the same problem.

The files are also uniform. `fileOf("AP64", 1049, 0x5A)` puts the same value almost everywhere, so a load that read the script from one byte too early would still find 0x5A in each position. Uniform files show well whether a part is taken, but they say little about where it is taken from.

For the two sources I choose a value-parameterized fixture, `ConfigLoads`, derived from `ConfigFiles`. Its parameter says whether the bytes come from a file or from memory, and its `load` and `loadOffline` methods hide the difference. The alternative is a loop over both sources inside each test, but then the second pass would start from the state the first one left, which is exactly the weakness I want to remove. With a parameter, GoogleTest builds a fresh session for each source, and a failure names the source in the test name.

Copying each test for the in-memory functions would also work, but the copies could drift apart just as the functions could. With one body for both sources, any new expectation applies to both at once. The converted tests move to the `ConfigLoads` suite, so a test filter that names them under `ConfigFiles` would have to be adapted.

The parameterized names have one side effect on the fixture. GoogleTest appends a slash and the parameter name to the test name, and `SetUp` uses that name for the temporary directory. With a slash in it, `create_directories` would make two levels, and removing `dir` would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps a single directory that is removed whole.

To make each iteration start from a known state I add `markRecords`. It fills the settings behind the five header bytes with 0x33, the radio block with 0x11 and the script with 0x22. It leaves the header alone because a connected load keeps the device's family, type and build, and the tests should not invent a strange device header. With this in place, index 504 holds 0x33 before each load in both loops, and finding 0x77 there afterwards proves that the load wrote it. The script test goes further: it checks all the settings bytes behind the header and checks that the radio block is unchanged.

The round-trip test pins the offsets. `SetUp` already gives the settings ascending values and the script descending ones, but it leaves the radio block at zero, which makes a poor pattern. I fill the radio block with values that start at 0x80. The test saves the session, marks the records, loads the saved bytes and compares whole arrays with the original.

Take an AP64 tracker file as an example. The last settings byte is 0xF8 and the first script byte is 0xFF. If a load started one byte early, `s.script.bytes[0]` would become 0xF8 and the comparison would fail, whereas the file filled with 0x5A gives the same result either way. For a JL16 file the radio block must come back, starting with 0x80, while the script stays at 0x22. For a KX8 file both the script and the radio block must keep their marks.

The round trip runs the connected and the offline load for each chip. It can compare the complete settings record in both cases because `markRecords` leaves the original header in place, so the connected load keeps the same family, type and build that the file holds. That a differing header is kept remains the job of `LoadKeepsTheDevicesFirmwareHeader`, which now runs for both sources.

Oversized input needs a distinct tail. The new test builds an 1100-byte JM60 file, sets the bytes from 1049 on to 0xEE and leaves the rest of the body at 0x77. After either load the settings behind the header and the whole script must be 0x77, and the radio block must still be 0x11. This matters most for the in-memory functions, since a caller may hand them more than the 1049 bytes that a file read keeps.

For short input I use 0, 1, 32 and 536 bytes: nothing, part of the id, the id alone, and one byte less than the smallest file. Both loads must return -1, leave the records, the device id and the target alone, and give one message each. I check only that each message begins with "Error reading configuration file", because an empty file may be reported either as unreadable or as too short, and the header does not settle which.

A missing file has no in-memory counterpart, so that case stays with the file tests. No production code has to change, and no existing case is dropped. The assertions rest on what the header promises and what the present tests already expect from the file loads, so they should hold for the program as it stands.

@@ -24,12 +24,16 @@
     fs::path dir;
 
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("varnel-cfg-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test's name holds a '/', which would nest a second
+        // directory that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("varnel-cfg-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (std::size_t i = 0; i < s.settings.bytes.size(); ++i) s.settings.bytes[i] = static_cast<std::uint8_t>(i);
         for (std::size_t i = 0; i < s.script.bytes.size(); ++i) s.script.bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+        for (std::size_t i = 0; i < s.radio.bytes.size(); ++i) s.radio.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -40,6 +44,13 @@
     }
     static void writeAll(const std::string& p, const Bytes& b) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    // Overwrites the records behind the settings header, so that the bytes a
+    // load takes can be told from those it leaves.
+    void markRecords() {
+        std::fill(s.settings.bytes.begin() + settings_layout::kHeaderSize, s.settings.bytes.end(), 0x33);
+        s.radio.bytes.fill(0x11);
+        s.script.bytes.fill(0x22);
     }
     // A file as another tracker would have saved it.
     static Bytes fileOf(const std::string& id, std::size_t size, std::uint8_t fill) {
@@ -49,6 +60,29 @@
         return b;
     }
 };
+
+// Where a load finds its bytes: in a file on disk, or already in memory. Both
+// must leave the same session behind, so the load tests run once for each.
+enum class LoadFrom { File, Memory };
+
+struct ConfigLoads : ConfigFiles, ::testing::WithParamInterface<LoadFrom> {
+    // Into a connected session.
+    int load(const Bytes& file, ConfigFlavour flavour) {
+        if (GetParam() == LoadFrom::Memory) return loadConfigBytes(file, s, flavour, ui);
+        writeAll(path("load.cfg"), file);
+        return loadConfigFile(path("load.cfg"), s, flavour, ui);
+    }
+    int loadOffline(const Bytes& file) {
+        if (GetParam() == LoadFrom::Memory) return loadConfigBytesOffline(file, s, ui);
+        writeAll(path("load.cfg"), file);
+        return loadConfigFileOffline(path("load.cfg"), s, ui);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigLoads, ::testing::Values(LoadFrom::File, LoadFrom::Memory),
+                         [](const ::testing::TestParamInfo<LoadFrom>& source) {
+                             return std::string(source.param == LoadFrom::File ? "File" : "Memory");
+                         });
 
 TEST_F(ConfigFiles, SavedSizeAndLayoutFollowTheKindAndFlavour) {
     struct Row {
@@ -110,16 +144,15 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>(3, "Error writing to configuration file"));
 }
 
-TEST_F(ConfigFiles, LoadKeepsTheDevicesFirmwareHeader) {
+TEST_P(ConfigLoads, LoadKeepsTheDevicesFirmwareHeader) {
     selectTarget(s.target, "AP64");
     Bytes file = fileOf("AP64", 1049, 0x5A);
     file[32 + 0] = 2;     // family of a newer firmware
     file[32 + 2] = 0x09;  // build
     file[32 + 4] = 0x80;  // flags: show the Freq button
-    writeAll(path("new.cfg"), file);
     const SettingsHeader before = SettingsHeader::of(s.settings);
 
-    ASSERT_EQ(loadConfigFile(path("new.cfg"), s, ConfigFlavour::Tracker, ui), 0);
+    ASSERT_EQ(load(file, ConfigFlavour::Tracker), 0);
     const SettingsHeader after = SettingsHeader::of(s.settings);
     EXPECT_EQ(after.family, before.family);
     EXPECT_EQ(after.type, before.type);
@@ -130,7 +163,58 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(ConfigFiles, LoadTakesTheScriptOnlyWhereItBelongs) {
+// Each part comes back from its own place in the file, and a part the file
+// does not carry stays the session's.
+TEST_P(ConfigLoads, ASavedFileLoadsBackByteForByte) {
+    struct Row {
+        const char* chip;
+        ConfigFlavour flavour;
+        bool scriptSaved;
+        bool radioSaved;
+    };
+    const Row rows[] = {
+        {"KX8", ConfigFlavour::Tracker, false, false},
+        {"AP64", ConfigFlavour::Tracker, true, false},
+        {"JL16", ConfigFlavour::Tracker, false, true},
+        {"JM128", ConfigFlavour::Weather, false, false},
+    };
+    const RecordsSnapshot original = s.snapshot();
+    for (const auto& r : rows) {
+        for (const bool offline : {false, true}) {
+            SCOPED_TRACE(std::string(r.chip) + (offline ? " offline" : ""));
+            s.restore(original);
+            selectTarget(s.target, r.chip);
+            s.link.deviceInfo.deviceId = r.chip;
+            ASSERT_EQ(saveConfigFile(path("saved.cfg"), s, r.flavour, ui), 0);
+            const Bytes file = readAll(path("saved.cfg"));
+
+            markRecords();
+            const RecordsSnapshot marked = s.snapshot();
+            ASSERT_EQ(offline ? loadOffline(file) : load(file, r.flavour), 0);
+            EXPECT_EQ(s.settings.bytes, original.settings.bytes);
+            EXPECT_EQ(s.script.bytes, (r.scriptSaved ? original : marked).script.bytes);
+            EXPECT_EQ(s.radio.bytes, (r.radioSaved ? original : marked).radio.bytes);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(ConfigLoads, BytesPastTheFullLayoutAreNeverUsed) {
+    Bytes file = fileOf("JM60", 1100, 0x77);
+    std::fill(file.begin() + 1049, file.end(), 0xEE);
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "connected");
+        selectTarget(s.target, "JM60");
+        markRecords();
+        ASSERT_EQ(offline ? loadOffline(file) : load(file, ConfigFlavour::Tracker), 0);
+        EXPECT_TRUE(
+            std::all_of(s.settings.bytes.begin() + 5, s.settings.bytes.end(), [](auto c) { return c == 0x77; }));
+        EXPECT_TRUE(std::all_of(s.script.bytes.begin(), s.script.bytes.end(), [](auto c) { return c == 0x77; }));
+        EXPECT_TRUE(std::all_of(s.radio.bytes.begin(), s.radio.bytes.end(), [](auto c) { return c == 0x11; }));
+    }
+}
+
+TEST_P(ConfigLoads, LoadTakesTheScriptOnlyWhereItBelongs) {
     struct Row {
         const char* chip;
         ConfigFlavour flavour;
@@ -146,10 +230,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.chip);
         selectTarget(s.target, r.chip);
-        writeAll(path("f.cfg"), fileOf(r.chip, r.size, 0x77));
+        markRecords();
         const auto scriptBefore = s.script.bytes;
-        ASSERT_EQ(loadConfigFile(path("f.cfg"), s, r.flavour, ui), 0);
-        EXPECT_EQ(s.settings.bytes[504], 0x77);
+        const auto radioBefore = s.radio.bytes;
+        ASSERT_EQ(load(fileOf(r.chip, r.size, 0x77), r.flavour), 0);
+        EXPECT_TRUE(
+            std::all_of(s.settings.bytes.begin() + 5, s.settings.bytes.end(), [](auto c) { return c == 0x77; }));
+        EXPECT_EQ(s.radio.bytes, radioBefore);
         if (r.scriptTaken) {
             EXPECT_TRUE(std::all_of(s.script.bytes.begin(), s.script.bytes.end(), [](auto c) { return c == 0x77; }));
         } else {
@@ -158,7 +245,7 @@
     }
 }
 
-TEST_F(ConfigFiles, Jl16FilesCarryTheRadioBlockAndOldOnesLeaveIt) {
+TEST_P(ConfigLoads, Jl16FilesCarryTheRadioBlockAndOldOnesLeaveIt) {
     // Both loads: a 691-byte file brings the frequencies and status texts;
     // a 537-byte one (written before the block was saved) keeps the
     // session's, and its settings load exactly as before.
@@ -172,12 +259,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.size) + (r.offline ? " offline" : ""));
         selectTarget(s.target, "JL16");
-        s.radio.bytes.fill(0x11);
-        s.script.bytes.fill(0x22);
-        writeAll(path("j.cfg"), fileOf("JL16", r.size, 0x77));
-        ASSERT_EQ(r.offline ? loadConfigFileOffline(path("j.cfg"), s, ui)
-                            : loadConfigFile(path("j.cfg"), s, ConfigFlavour::Tracker, ui),
-                  0);
+        markRecords();
+        const Bytes file = fileOf("JL16", r.size, 0x77);
+        ASSERT_EQ(r.offline ? loadOffline(file) : load(file, ConfigFlavour::Tracker), 0);
         EXPECT_EQ(s.settings.bytes[504], 0x77);
         EXPECT_TRUE(std::all_of(s.radio.bytes.begin(), s.radio.bytes.end(),
                                 [&](auto c) { return c == (r.radioTaken ? 0x77 : 0x11); }));
@@ -207,12 +291,32 @@
     EXPECT_EQ(s.target.chipName, "AP64");
 }
 
-TEST_F(ConfigFiles, OfflineLoadTakesEverythingAndSelectsTheTarget) {
+TEST_P(ConfigLoads, TooShortInputIsRefusedBeforeAnythingChanges) {
+    selectTarget(s.target, "AP64");
+    s.link.deviceInfo.deviceId = "JM60";
+    const RecordsSnapshot before = s.snapshot();
+    const std::string unreadable = "Error reading configuration file";
+    const std::size_t sizes[] = {0, 1, 32, 536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes file = fileOf("KX8", 537, 0x77);
+        file.resize(size);
+        ui.messages.clear();
+        EXPECT_EQ(load(file, ConfigFlavour::Tracker), -1);
+        EXPECT_EQ(loadOffline(file), -1);
+        EXPECT_EQ(ui.messages.size(), 2u);
+        for (const auto& m : ui.messages) EXPECT_EQ(m.substr(0, unreadable.size()), unreadable);
+        EXPECT_TRUE(s.snapshot() == before);
+        EXPECT_EQ(s.link.deviceInfo.deviceId, "JM60");
+        EXPECT_EQ(s.target.chipName, "AP64");
+    }
+}
+
+TEST_P(ConfigLoads, OfflineLoadTakesEverythingAndSelectsTheTarget) {
     Bytes file = fileOf("JM128-XY", 1049, 0x44);
     file[32] = kFamilyWeather;
     file[32 + 1] = 9;
-    writeAll(path("f.cfg"), file);
-    ASSERT_EQ(loadConfigFileOffline(path("f.cfg"), s, ui), 0);
+    ASSERT_EQ(loadOffline(file), 0);
     EXPECT_EQ(s.link.deviceInfo.deviceId, "JM128-XY");
     EXPECT_EQ(s.link.chipName, "JM128");
     EXPECT_EQ(s.link.targetSuffix, "XY");
@@ -223,26 +327,23 @@
     EXPECT_EQ(s.script.bytes[511], 0x44);
 
     // A 537-byte file from a KX8 leaves the script as it was, whatever the target.
-    writeAll(path("kx8.cfg"), fileOf("KX8", 537, 0x55));
-    ASSERT_EQ(loadConfigFileOffline(path("kx8.cfg"), s, ui), 0);
+    ASSERT_EQ(loadOffline(fileOf("KX8", 537, 0x55)), 0);
     EXPECT_EQ(s.target.kind, KindKX8);
     EXPECT_EQ(s.settings.bytes[5], 0x55);
     EXPECT_EQ(s.script.bytes[511], 0x44);
 }
 
-TEST_F(ConfigFiles, OfflineDeviceIdStopsAtNulOr32Characters) {
+TEST_P(ConfigLoads, OfflineDeviceIdStopsAtNulOr32Characters) {
     Bytes file = fileOf("", 537, 0);
     std::fill_n(file.begin(), 32, 'A');
     file[32] = 'Z';  // first settings byte, not part of the id
-    writeAll(path("f.cfg"), file);
-    ASSERT_EQ(loadConfigFileOffline(path("f.cfg"), s, ui), 0);
+    ASSERT_EQ(loadOffline(file), 0);
     EXPECT_EQ(s.link.deviceInfo.deviceId, std::string(32, 'A'));
 
     // Letter case matters: "ap64" is no chip, so the previous kind stays and
     // the script address is dropped.
-    writeAll(path("lower.cfg"), fileOf("ap64", 1049, 0));
     selectTarget(s.target, "AP64");
-    ASSERT_EQ(loadConfigFileOffline(path("lower.cfg"), s, ui), 0);
+    ASSERT_EQ(loadOffline(fileOf("ap64", 1049, 0)), 0);
     EXPECT_EQ(s.link.chipName, "ap64");
     EXPECT_EQ(s.target.kind, KindAP64);
     EXPECT_FALSE(s.target.hasScript());
